A fan-control board upgrade stops the fan control frames of the fan-control boards and must let them go again when it ends. Today that can fail. If the upgrade ends with an exception, the boards stay stopped. If a board is unavailable or has been pulled out when the upgrade ends, it is passed over and still refuses to send control frames once it returns. Fans then run without control after a firmware update. Control frames and board detection should resume however the upgrade ends. Both the stop and the resume should also cover unavailable and removed fan-control boards.

The upgrade clears a send flag on the fan-control boards through setControlSendOnAllFanBoards(false) and sets CArmToFpgaFrame::m_PauseDetectBoards. Both have to be undone at the end, and the present code does this by calling resumeFanControl by hand: before the return for a missing chip or pack, before the return for a missing address, and as the last statement. There are two separate ways in which a board can be left with its flag cleared, and both end with fans that nobody controls.

The first is an exception. Anything that throws between the stop and one of those three calls skips the resume completely. The program survives this, because the worker manager marks an event as failed when its work throws, so the process carries on with the boards still stopped. The destructor helps only partly: it clears m_PauseDetectBoards but does not touch the boards' send flags. Board detection therefore comes back when the event object goes away, while the control frames do not.

The second is the choice of boards. setControlSendOnAllFanBoards asks for getSubBoardSimulators with the argument 1, which turns the availability filter on. The stop and the resume each run that query at their own moment, so they can see different boards. A board that is available at the start and unavailable at the end gets false and never gets true. The comment above the function says that it covers all fan-control boards, which is not what the filter delivers.

Take two boards in slots 8192 and 8193, both available when the upgrade starts. Under the present lines both flags become false. If the board in slot 8193 is unavailable when the upgrade finishes, the second query returns only the board in slot 8192, so the flags end as true and false. With the filter off, the second query returns both boards and both flags end as true. If the board in slot 8193 has been pulled out instead, it sits in the removed-board pool, and a query of the boards in service misses it whatever the filter says.

So the walk has to take the boards in service without the filter, and the pool as well. Card objects are retired and never destroyed while the program runs, and a pooled board of the right type is revived when a card is plugged in again. A cleared flag on a pooled object therefore probably comes back into service with it, unless the revival resets the flag. getInvaildSubBoardSimulators returns the pool unfiltered, so joining its list to the list from getSubBoardSimulators with argument 0 gives every fan-control board object. Setting a flag on a pooled board should be harmless, since setControlSend only records whether sending is allowed.

Using the same set for the stop is deliberate. A board that is unavailable at the start and becomes available during the write would otherwise still have its flag set and could send control frames while the flash is being written. This is a visible difference, because such boards now have their flag cleared for the length of the upgrade, but it matches the class's promise that no fan control frame reaches any fan-control board in that time. I considered remembering only the boards that were stopped and resuming exactly those. That would leave resumeFanControl, which is static and takes no arguments, with no way of learning the list. The price of querying again is a very small window in which a board revived between the two list reads is missed.

For the exception I want a small scope guard and not a try block around the body. A try block would need its own resume and a rethrow beside the three existing calls, and the next early return could still forget its call. The guard receives resumeFanControl as a function pointer, because that function is private to the class and the guard lives in the unnamed namespace. Taking its address inside upgrade is allowed.

The guard has to exist before the stop begins. The walk allocates lists and locks each board's mutex, so it can fail halfway, and a guard whose own constructor did the stopping would not be destroyed in that case. Creating the guard first and stopping afterwards means that a partial stop is undone too. On normal returns the order stays the same: the overall result is set first, and the resume follows when the scope ends.

A destructor must not let an exception escape, least of all while another one is already travelling. The guard therefore catches a std::exception from the resume and logs it. In resumeFanControl I clear m_PauseDetectBoards before walking the boards, because the assignment cannot fail and the walk can. The object's destructor keeps clearing that flag as it does today, and only its comment needs to change, since every run now resumes through the guard.

The results 1 and 2 reported on the two early returns stay as they are, and so does the copy of the slot's result into the overall one at the end. The comment at the top of the file must stop telling readers that each return path has to call resumeFanControl, since the guard now carries that duty.

Tests should pin down the send flag through isControlSend. One case makes a board unavailable during the run and expects true on it afterwards, and a second does the same with a board moved to the pool. A third lets a step of the run throw, perhaps through a subclass that overrides the virtual updateUpgradeTime, provided the run calls it after the stop. It expects the exception to reach the caller, every flag to be true and m_PauseDetectBoards to be false. The two early returns deserve the same checks on both flags.

@@ -2,7 +2,8 @@
  * Flashes new firmware into one chip of a fan-control board. upgrade first stops control frames
  * and board detection, then finds the flash address, erases, writes and checks the CRC, and
  * records a result for the slot and for the whole upgrade. The stop acts on state shared by all
- * fan-control boards, so every return path of upgrade has to go through resumeFanControl.
+ * fan-control boards, so upgrade holds a CFanControlResumeGuard for its whole length: the guard
+ * calls resumeFanControl on every way out, an exception included.
  */
 #include "module/subBoard/fan/CFanCtrlBoardSimulatorUpgrade.h"
 
@@ -14,19 +15,53 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <list>
+
 namespace {
 constexpr uint8_t kResultFailed = 1;
 constexpr uint8_t kResultNoAddress = 2;
+
+// Every fan-control board object: those in service, available or not, and those in the
+// removed-board pool. A board can become unavailable or be pulled out during an upgrade and come
+// back later with the flag it had, so none may be passed over.
+std::list<CFanCtrlBoardSimulator*> allFanBoards()
+{
+    CDeviceSimulator* device = CDeviceSimulator::getInstance();
+    std::list<CFanCtrlBoardSimulator*> boards = device->getSubBoardSimulators<CFanCtrlBoardSimulator*>(0);
+    boards.splice(boards.end(), device->getInvaildSubBoardSimulators<CFanCtrlBoardSimulator*>());
+    return boards;
+}
 
 // Covers all fan-control boards, not just the one being upgraded. Each board changes its flag
 // under its own mutex, so the caller must hold none of them.
 void setControlSendOnAllFanBoards(bool allowed)
 {
-    for (CFanCtrlBoardSimulator* board :
-         CDeviceSimulator::getInstance()->getSubBoardSimulators<CFanCtrlBoardSimulator*>(1)) {
+    for (CFanCtrlBoardSimulator* board : allFanBoards()) {
         board->setControlSend(allowed);
     }
 }
+
+// Calls `resume` when its scope ends, by a return or by an exception. Create it before the stop,
+// so that a stop that fails halfway is undone as well.
+class CFanControlResumeGuard {
+public:
+    explicit CFanControlResumeGuard(void (*resume)()) : m_resume(resume) {}
+    ~CFanControlResumeGuard()
+    {
+        // Nothing may leave a destructor: another exception can be on its way already.
+        try {
+            m_resume();
+        } catch (const std::exception& e) {
+            spdlog::error("CFanControlResumeGuard failed to resume the fan control: {}", e.what());
+        }
+    }
+    CFanControlResumeGuard(const CFanControlResumeGuard&) = delete;
+    CFanControlResumeGuard& operator=(const CFanControlResumeGuard&) = delete;
+
+private:
+    void (*m_resume)();
+};
 }  // namespace
 
 CFanCtrlBoardSimulatorUpgrade::CFanCtrlBoardSimulatorUpgrade(const std::vector<SRkUpgradeProcessor>& chips,
@@ -39,19 +74,21 @@
 
 CFanCtrlBoardSimulatorUpgrade::~CFanCtrlBoardSimulatorUpgrade()
 {
-    // Clears the pause flag again, for an object that goes away without upgrade having reached
-    // resumeFanControl.
+    // Clears the pause flag whether or not upgrade ran; a run has resumed everything by itself.
     CArmToFpgaFrame::m_PauseDetectBoards = false;
 }
 
 void CFanCtrlBoardSimulatorUpgrade::resumeFanControl()
 {
+    // The flag first: clearing it cannot fail, the walk over the boards can.
+    CArmToFpgaFrame::m_PauseDetectBoards = false;
     setControlSendOnAllFanBoards(true);
-    CArmToFpgaFrame::m_PauseDetectBoards = false;
 }
 
 void CFanCtrlBoardSimulatorUpgrade::upgrade()
 {
+    // First of all locals, so that it resumes last, after the result is set.
+    const CFanControlResumeGuard resumeGuard(&CFanCtrlBoardSimulatorUpgrade::resumeFanControl);
     setControlSendOnAllFanBoards(false);
     CArmToFpgaFrame::m_PauseDetectBoards = true;
     const std::vector<SRkUpgradeProcessor> chips = GetUpgradeProcessor();
@@ -59,7 +96,6 @@
     if (chips.empty() || m_pack == nullptr) {
         spdlog::error("CFanCtrlBoardSimulatorUpgrade::upgrade without a chip or a firmware block");
         CFwUpgradeBase::setUpgradeResult(kResultFailed);
-        resumeFanControl();
         return;
     }
     const uint32_t dataLength = m_pack->header.dataLen;
@@ -77,7 +113,6 @@
                       static_cast<int>(boardType), static_cast<int>(chip.chipType), chip.sameTypeChipIdx.value);
         setUpgradeResult(kResultNoAddress, slot);
         CFwUpgradeBase::setUpgradeResult(kResultNoAddress);
-        resumeFanControl();
         return;
     }
     // Takes start and end offsets in the pack file, not a length: offset 0x200 with 0x1000 bytes
@@ -98,5 +133,4 @@
     }
     // Both branches leave their outcome in the slot's result, which becomes the overall one.
     CFwUpgradeBase::setUpgradeResult(slotResult(slot));
-    resumeFanControl();
 }
